The pulse preview code passes the value range of an axis around in several forms: as a `std::pair`, as two separate doubles, and as four doubles in a row when a panel's scale is set. Swapping two ends would compile silently, and `yRange.first` does not say which end it means. The loops that convert the time and frequency series to ms and kHz are also written out twice. Please give axis ranges one readable form and remove the repeated conversion, so that the panel code is easier to check. The rendered preview and its captions must stay exactly as they are.

The drawing code here depends on knowing, for each axis of a panel, the lowest and the highest value it covers. That pair of numbers changes its form several times on a short path. `rangeOf` returns a `std::pair<double, double>`, `panel` unpacks the x pair into `x0` and `x1` but keeps the y pair as `yRange`, and `setPanelScale` takes four loose doubles. The caption then goes through a lambda that takes two doubles again.

None of this is wrong today, but it is easy to get wrong in the next change. `setPanelScale(box, rect, x0, x1, yRange.first, yRange.second)` has four adjacent arguments of the same type, so swapping the two y ends compiles and draws a panel upside down. In the frame lines, `yRange.first` and `yRange.second` appear beside `x0` and `x1`, and the reader has to remember that `first` is the lower end. The lambda is also named `span` in a function that takes a `std::span`, which adds a small distraction.

The fix is a small aggregate, `AxisRange`, with members `low` and `high` and an `extent()` member for their difference. `rangeOf` returns it, `setPanelScale` takes one for x and one for y, and `panel` works with the same two objects. The two ends of an axis then travel together, and each use says which end it means. The type sits in the unnamed namespace, because nothing outside this file needs it.

I considered keeping `std::pair` and only making the code uniform around it, with `setPanelScale` taking two pairs. That would remove the four loose doubles, but every expression would still read `first` and `second`, and the extent would still be a subtraction written out at each use. Unpacking both pairs into `x0`, `x1`, `y0` and `y1` inside `panel` would make the frame readable, yet the unsafe call to `setPanelScale` would remain. A named type solves both problems for a few lines.

The type has to stay an aggregate. `panel` is called with braced values such as `{0.0, 1.05}` for the amplitude and `{-190.0, 190.0}` for the phase, and I want those calls to stay as they are. A struct with two public doubles, a const member function and no constructor still accepts that syntax, and a temporary bound to a `const AxisRange&` parameter lives until the call ends. The early `return {-1.0, 1.0}` in `rangeOf` keeps working for the same reason.

In `setPanelScale` the arithmetic keeps its shape. The units per pixel become `x.extent() / innerWidth` and `y.extent() / innerHeight`, which are the same subtraction and division as `(x1 - x0) / innerWidth` and `(y1 - y0) / innerHeight`. The left edge starts from `x.low` and the top edge from `y.high`, as they start from `x0` and `y1` now. The explanatory comment mentions `x0` landing on pixel 18, so it has to say `x.low` instead.

`rangeOf` holds the only subtle condition. It tests `!(b - a > 1e-12)` rather than `b - a <= 1e-12`, and the two differ when the difference is NaN: the negated form then takes the widening branch. I keep the negation and only replace the subtraction with `extent()`. The padding is taken after a possible widening, as now, and it is stored in `pad` before either padded end is formed, so both sides get the same amount.

A flat series shows that the order is preserved. For the values 5 and 5, the present code sets `a` to 4 and `b` to 6, computes a pad of 0.1 and returns about 3.9 to 6.1. With the new type, `range.low` becomes 4 and `range.high` becomes 6, `extent()` gives 2, the pad is again 0.1, and the result is the same pair of numbers. The only difference is that they come back as `low` and `high`.

The caption text moves from the lambda into a function, `rangeText`, that takes an `AxisRange` and returns a `std::string`. It uses `util::formatPattern` with the same `"0.00"` pattern and the same `" .. "` separator. Take times of 0 and 2000 microseconds on the amplitude panel. They become 0 and 2 ms, the padded x range is -0.1 to 2.1, and the caption ends in `y 0.00 .. 1.05, x -0.10 .. 2.10` both before and after the change.

The second repetition is in `drawPulsePreview`. `timeMs` and `frequencyKHz` are each declared empty and filled by a loop that divides every element by 1000.0. The two loops differ only in their names. I replace them with one helper, `inThousands`, which takes a `std::span<const double>` and returns the converted vector. An input of 1500 gives 1.5 either way, because the helper keeps the division by 1000.0. Multiplying by 0.001 instead could change the last bit of some results.

With the helper, both vectors can be `const` and initialised where they are declared, which also shows that nothing modifies them later. The helper reserves the output size up front, since it knows the size, but that is only tidiness at these lengths. I name it after the factor rather than after a unit, because it serves microseconds to ms as well as Hz to kHz. The comment at the `timeMs` line, which states the units, stays there.

The file will use `std::string` and `std::vector` as return types of its own helpers, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. The pair type disappears from these functions, so `<utility>` is not needed. The signature of `drawPulsePreview` stays as it is, and both the command-line tool and the pulse generator page call it with a box and the result of `pulsePreviewData`, so neither caller has to change.

Since the change must not be noticeable, the most useful check is an exact comparison. A test can render fixed preview data into a `PictureBox` and compare the image with one produced before the change, pixel by pixel. It can also read `texts()` and compare the captions, which pins the ranges of every panel as numbers rather than as positions of grey lines. The x text of the time panels is the most sensitive part, because it passes through both the conversion helper and `rangeOf`.

Two more inputs are worth covering. Preview data with empty series should still draw its panels, with the x range of the time panels given as -1.00 .. 1.00, since `rangeOf` returns that range without padding. A constant frequency of 0 Hz takes the widening branch and should give a y range of -1.10 .. 1.10 with a zero line, since that range has values on both sides of 0. Both cases follow from the present code, so such tests should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velmora::render {
 
@@ -25,8 +27,16 @@
     double heightPx;
 };
 
-// Maps x0..x1, y0..y1 (y upwards) onto the panel's rectangle inside a margin for the captions.
-void setPanelScale(PictureBox& box, const PanelRect& panel, double x0, double x1, double y0, double y1)
+// The values that one axis of a panel covers, in user units.
+struct AxisRange {
+    double low;
+    double high;
+
+    double extent() const { return high - low; }
+};
+
+// Maps the ranges x and y (y upwards) onto the panel's rectangle inside a margin for the captions.
+void setPanelScale(PictureBox& box, const PanelRect& panel, const AxisRange& x, const AxisRange& y)
 {
     constexpr double kMarginPx = 18.0;
     const double innerLeft = panel.leftPx + kMarginPx;
@@ -34,30 +44,29 @@
     const double innerWidth = panel.widthPx - 2.0 * kMarginPx;
     const double innerHeight = panel.heightPx - 2.0 * kMarginPx;
     // Example: a 260-pixel panel at the left edge leaves 224 inner pixels; for 0..2 ms that is
-    // 2/224 ms per pixel, so the scale starts 18 × 2/224 ms left of 0 and x0 lands on pixel 18.
+    // 2/224 ms per pixel, so the scale starts 18 × 2/224 ms left of 0 and x.low lands on pixel 18.
     // The negative height turns y upwards.
-    const double unitsPerPxX = (x1 - x0) / innerWidth;
-    const double unitsPerPxY = (y1 - y0) / innerHeight;
-    box.setScale(x0 - innerLeft * unitsPerPxX, y1 + innerTop * unitsPerPxY, box.pixelWidth() * unitsPerPxX,
-                 -box.pixelHeight() * unitsPerPxY);
+    const double unitsPerPxX = x.extent() / innerWidth;
+    const double unitsPerPxY = y.extent() / innerHeight;
+    box.setScale(x.low - innerLeft * unitsPerPxX, y.high + innerTop * unitsPerPxY,
+                 box.pixelWidth() * unitsPerPxX, -box.pixelHeight() * unitsPerPxY);
 }
 
-std::pair<double, double> rangeOf(std::span<const double> values)
+AxisRange rangeOf(std::span<const double> values)
 {
     // An empty series gets -1..1.
     if (values.empty())
         return {-1.0, 1.0};
-    auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double a = *low;
-    double b = *high;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    AxisRange range{*lowest, *highest};
     // A flat series is widened by 1 on each side, so the scale never gets a zero extent.
-    if (!(b - a > 1e-12)) {
-        a -= 1.0;
-        b += 1.0;
+    if (!(range.extent() > 1e-12)) {
+        range.low -= 1.0;
+        range.high += 1.0;
     }
     // Pads by 5 % on each side: 0..10 becomes -0.5..10.5.
-    const double pad = (b - a) * 0.05;
-    return {a - pad, b + pad};
+    const double pad = range.extent() * 0.05;
+    return {range.low - pad, range.high + pad};
 }
 
 void curve(PictureBox& box, std::span<const double> x, std::span<const double> y)
@@ -67,31 +76,43 @@
         box.line(x[k - 1], y[k - 1], x[k], y[k]);
 }
 
+// The values in a unit a thousand times larger: microseconds as ms, Hz as kHz.
+std::vector<double> inThousands(std::span<const double> values)
+{
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double value : values)
+        scaled.push_back(value / 1000.0);
+    return scaled;
+}
+
+// A range as the captions show it: "-0.10 .. 2.10".
+std::string rangeText(const AxisRange& range)
+{
+    return util::formatPattern(range.low, "0.00") + " .. " + util::formatPattern(range.high, "0.00");
+}
+
 // A frame, a zero line, the caption and the range of one panel; the scale stays set for its curves.
-void panel(PictureBox& box, const PanelRect& rect, const QString& caption, std::span<const double> x,
-           std::pair<double, double> yRange)
+void panel(PictureBox& box, const PanelRect& rect, const QString& caption, std::span<const double> xValues,
+           const AxisRange& y)
 {
-    const auto [x0, x1] = rangeOf(x);
-    setPanelScale(box, rect, x0, x1, yRange.first, yRange.second);
+    const AxisRange x = rangeOf(xValues);
+    setPanelScale(box, rect, x, y);
     box.setForeColor(0xC0C0C0);
     box.setLineWidth(1);
-    box.line(x0, yRange.first, x1, yRange.first);
-    box.line(x0, yRange.second, x1, yRange.second);
-    box.line(x0, yRange.first, x0, yRange.second);
-    box.line(x1, yRange.first, x1, yRange.second);
+    box.line(x.low, y.low, x.high, y.low);
+    box.line(x.low, y.high, x.high, y.high);
+    box.line(x.low, y.low, x.low, y.high);
+    box.line(x.high, y.low, x.high, y.high);
     // The zero line is drawn only when the range has values on both sides of 0.
-    if (yRange.first < 0.0 && yRange.second > 0.0)
-        box.line(x0, 0.0, x1, 0.0);
+    if (y.low < 0.0 && y.high > 0.0)
+        box.line(x.low, 0.0, x.high, 0.0);
     box.setForeColor(kPreviewTraceRgb);
     // text() takes user units, so the pixel offset from the panel corner is converted with the
     // panel's scale set just above.
     const QPointF corner = box.toUser({rect.leftPx + 4.0, rect.topPx + 2.0});
-    const auto span = [](double a, double b) {
-        return util::formatPattern(a, "0.00") + " .. " + util::formatPattern(b, "0.00");
-    };
     box.text(corner.x(), corner.y(),
-             caption +
-                 QString::fromStdString("   y " + span(yRange.first, yRange.second) + ", x " + span(x0, x1)));
+             caption + QString::fromStdString("   y " + rangeText(y) + ", x " + rangeText(x)));
 }
 
 }  // namespace
@@ -108,19 +129,15 @@
     const PanelRect frequency{0.0, h, w, h};
     const PanelRect profile{w, h, w, h};
 
-    std::vector<double> timeMs;
     // timeUs is in microseconds; the panels show ms.
-    for (const double t : data.timeUs)
-        timeMs.push_back(t / 1000.0);
+    const std::vector<double> timeMs = inThousands(data.timeUs);
     panel(box, amplitude, "amplitude vs time, ms", timeMs, {0.0, 1.05});
     curve(box, timeMs, data.amplitude);
     panel(box, phase, "phase, degree", timeMs, {-190.0, 190.0});
     // Reads phaseDeg at every index of timeMs, so it expects at least one phase per time value.
     for (std::size_t k = 0; k < timeMs.size(); ++k)
         box.point(timeMs[k], data.phaseDeg[k]);
-    std::vector<double> frequencyKHz;
-    for (const double f : data.frequencyHz)
-        frequencyKHz.push_back(f / 1000.0);
+    const std::vector<double> frequencyKHz = inThousands(data.frequencyHz);
     panel(box, frequency, "frequency, kHz", timeMs, rangeOf(frequencyKHz));
     curve(box, timeMs, frequencyKHz);
 
